When a check in the totals tests fails, the output says too little. A pending error does not show which step of writing the report left it. The test that makes one change of each kind names that kind only by a number, leaves it out for failures inside the fixture, and throws on a report cut short. Make these failures explain themselves, with every present check kept.

Run makes three calls, CreateForWriting, WriteTotals and CloseTextFile, and looks at io_.pending_error once, after the last. That placement is right for catching an error from any of them, but a failure prints only the final code. IoContext keeps a pending error until it is cleared, so the code alone does not say when it appeared. Output is also buffered, so a failed system write probably surfaces only at the close, and a reader who blames WriteTotals may look in the wrong place.

I keep the single check after the close and give it a message with the values of pending_error before CreateForWriting, after it and after WriteTotals. Asserting after each call would turn one cause into several failures, because the error stays pending. The value before the first call matters because the test with three passes reuses the same io_. Suppose a write fails with code 28 at the close. Today the output shows 28 against 0. With the message it also shows 0, 0 and 0 for the earlier points, which leaves CloseTextFile. If the next pass begins with 28 before CreateForWriting, the error is a leftover and not a new failure.

In the loop over kinds, SCOPED_TRACE(kind) comes after Run(c), so a pending-error failure inside Run carries no trace at all. The later checks get a bare 0, 1 or 2, which has to be looked up in the comment above the conditional. I pair each counter's name with a pointer to its member and set the trace before Run. For the second pass, the trace then reads new_count instead of 1, and it covers the fixture's check as well. Moving the trace while keeping the number would solve only half of this, and a separate list of names beside the conditional could drift away from it. The passes keep their order: deleted, new, changed.

The last two checks in that loop have weaknesses of their own. When the no-changes text turns up, comparing find with npos prints two positions but not the report, so I add the report through PrintToString, which escapes the code page bytes instead of sending them raw to a terminal. The closing check subtracts kClosing.size() from report.size() without asking which is larger. For an empty report, the unsigned subtraction wraps to a huge position, substr throws std::out_of_range, and the remaining kinds never run. With the start held at 0 in that case, the check compares the empty text with kClosing, fails normally, and the loop goes on.

For a report at least as long as kClosing, the start position is the same as today, so the check is exactly as strict as before. The title check needs no such care, since substr from 0 accepts a short text. No expectation changes, so a correct WriteTotals passes as it does now. To try the new messages by hand, MemoryFiles::SetCapacity can simulate a full disk, but a permanent test that fails on purpose would not belong here.

@@ -34,12 +34,18 @@
  protected:
   // The totals of one run, written into a new report.
   std::string Run(const RunCounters& counters) {
+    const int32_t at_start = io_.pending_error;
     CreateForWriting(report_, "report.txt");
+    const int32_t after_create = io_.pending_error;
     WriteTotals(report_, counters);
+    const int32_t after_totals = io_.pending_error;
     CloseTextFile(report_);
     // Looked at after the close, so that an error left there by any of the three calls above fails
-    // the test.
-    EXPECT_EQ(io_.pending_error, 0);
+    // the test. The message tells where it first showed; three zeros mean the close.
+    EXPECT_EQ(io_.pending_error, 0)
+        << "pending_error was " << at_start << " before CreateForWriting, "
+        << after_create << " after it and " << after_totals
+        << " after WriteTotals";
     return files_.Get("report.txt");
   }
 
@@ -97,19 +103,31 @@
 }
 
 TEST_F(TotalsTest, OneChangeOfAnyKindLeavesOutTheNoChangesLine) {
-  for (int kind = 0; kind < 3; ++kind) {
-    // The conditional yields the member itself, so the assignment sets one count per pass: deleted
-    // for 0, new for 1, changed for 2.
+  // The count that a pass sets, and its name for the trace of a failure.
+  struct Kind {
+    const char* name;
+    int64_t RunCounters::*count;
+  };
+  const Kind kinds[] = {
+      {"deleted_count", &RunCounters::deleted_count},
+      {"new_count", &RunCounters::new_count},
+      {"changed_count", &RunCounters::changed_count},
+  };
+  for (const Kind& kind : kinds) {
+    // Ahead of Run, so that a failure of the fixture's own check names the count too.
+    SCOPED_TRACE(kind.name);
     RunCounters c;
-    (kind == 0   ? c.deleted_count
-     : kind == 1 ? c.new_count
-                 : c.changed_count) = 1;
+    c.*kind.count = 1;
     std::string report = Run(c);
-    SCOPED_TRACE(kind);
     // The 2 is the length of the CR LF in front of the title.
     EXPECT_EQ(report.substr(0, 2 + kTotals.size()), "\r\n" + kTotals);
-    EXPECT_EQ(report.find(kNoChanges), std::string::npos);
-    EXPECT_EQ(report.substr(report.size() - kClosing.size()), kClosing);
+    EXPECT_EQ(report.find(kNoChanges), std::string::npos)
+        << "the report holds " << ::testing::PrintToString(report);
+    // A report shorter than the closing text is compared whole: substr would throw.
+    const size_t closing_at = report.size() < kClosing.size()
+                                  ? 0
+                                  : report.size() - kClosing.size();
+    EXPECT_EQ(report.substr(closing_at), kClosing);
   }
 }
 
